The times that a window waits for a scale's answer are fixed when the program is built. On a link slower than a local network, an answer that is merely late is treated as missing, and the user can do nothing about it. Let the environment variable LC_LINK_WAIT_PERCENT, a whole number from 100 to 1000, lengthen the reply time-out and the three discovery times of every window by that percentage. Pauses and the live weight poll stay as they are. When the variable is unset, is not a number or is out of range, today's times apply.

The link rules are built by `buildPolicies`, which ends by returning an array of ten rows exactly as the code fills them in. Nothing between the literals and that return takes account of the installation. The send dialog's row, for instance, starts from the `LinkPolicy` defaults with a 2000 ms reply time-out, and every installation gets 2000 ms. If a scale sits behind a slow bridge and answers after 2400 ms, its answer comes too late, and only a rebuild can change that.

The table is the right place for the remedy, because each window takes its row through `linkPolicy` when it is made without one. If the rows already carry longer waits, the windows need no change. It also keeps the option in one place, where adding it to each window would mean repeating it ten times.

I choose a percentage over a number of milliseconds because the rows deliberately differ in how long they wait. One absolute value would flatten those differences: a figure generous for one window could be shorter than what another already has. A percentage keeps the proportions between the rows. An environment variable suits this because the table is built on first use, possibly before any window exists, and reading it needs no settings file and no new declaration in the header.

Four fields of `LinkTimings` measure how long the program listens for a scale: `replyTimeout`, `discoveryWindow`, `secondDiscoveryStep` and `discoveryLimit`. The three discovery times have to grow together. If only the quiet time and the second step were longer, the overall limit could cut discovery short before they had run their course. The quiet period after a repeated frame comes from `quietAfterResend()`, which returns `replyTimeout`, so it follows without further work.

I leave `pauseAfterOpen`, `readyPause` and `liveWeightPoll` alone. The first two are pauses that the program makes by itself, and the third sets how often the live weight is requested. None of them decides whether a late answer is accepted, so stretching them would slow the windows down without helping a slow link.

Take `LC_LINK_WAIT_PERCENT` set to 250. Today it has no effect, and the send dialog has a `replyTimeout` of 2000 and discovery times of 1000, 1500 and 10000 ms. With the change, the same row holds 5000 for the reply and 2500, 3750 and 25000 for discovery. The answer that arrives after 2400 ms is then within the time-out. With 100, or with the variable unset, the multiplication and division give back the same numbers, so an installation that ignores the option sees no difference.

The accepted range is 100 to 1000, both ends included. Values below 100 would shorten the waits, which makes lost answers more likely and is the opposite of what the option is for. Anything outside the range, such as 50 or 5000, and anything that does not parse, such as "fast", falls back to 100. I prefer that to clamping, because a value so far off is probably a typing mistake, and turning 5000 into tenfold waits would be a surprising way to treat it. I read the text with `qgetenv` and `toInt`, which parses in base 10, so a leading zero does not turn the number into octal as `qEnvironmentVariableIntValue` would. An unset variable yields an empty array, which fails to parse and takes the same path.

The arithmetic stays well within `int`: the longest default among the four fields is 10000 ms, and 10000 times 1000 is ten million before the division. Multiplying first matters, because dividing 250 by 100 first would give 2 and lose the half. The cost to the user is that a scale which is switched off is also noticed later, in proportion to the percentage. That is inherent in waiting longer, and it is a reason to keep the option off by default.

`setLinkPolicies` must not stretch the rows it receives. The tests take a copy of `linkPolicies()`, install their own table and later put the copy back, so stretching there would apply the percentage to the same values twice: 2000 would become 5000 and then 12500. Tables with short test timings would also stop being what the test asked for. So the percentage is applied only in `buildPolicies`, and the comment in the setter says why.

A test should pin down that 250 gives the values above for the send dialog while its `readyPause` stays at 500, that 100 and 1000 are accepted, and that 99, 1001 and a word leave the times unchanged. Because the table is built once per process, the variable has to be set before the first access, so each value probably needs its own test process. Existing tests that compare the timings with fixed numbers should run with the variable unset.

@@ -3,15 +3,59 @@
  * rows start from scalecraftEditor and override a few fields, while sendZuk starts from the
  * LinkPolicy defaults. linkPolicy indexes the table by the LinkWindow value, so the returned array
  * must follow the enum's order.
+ *
+ * The environment variable LC_LINK_WAIT_PERCENT (100 to 1000) lengthens the waits for a scale's
+ * answer in every row, for links slower than a local network. It is read when the table is built,
+ * so a change takes effect at the next start of the program.
  */
 #include "shared/link/LinkPolicy.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace lc {
 
 namespace {
 
 // The platform caption shared by the common parameters window and the abbreviations window.
 const QString kScalecraftPlatform = QStringLiteral("JOV/QAX/ZUK ver4P30");
+
+constexpr char kWaitPercentVariable[] = "LC_LINK_WAIT_PERCENT";
+
+// 100 leaves the waits as the rows set them. Less is not accepted: shorter waits only lose answers.
+constexpr int kNormalWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+
+// The percentage from the environment, or kNormalWaitPercent when the variable is unset, is not a
+// decimal number or is out of range.
+int waitPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kWaitPercentVariable).toInt(&ok);
+    if (!ok || percent < kNormalWaitPercent || percent > kMaxWaitPercent)
+        return kNormalWaitPercent;
+    return percent;
+}
+
+int stretched(int milliseconds, int percent)
+{
+    // Multiplied first, so that a percentage such as 250 keeps its fraction.
+    return milliseconds * percent / 100;
+}
+
+// Lengthens the times spent listening for a scale. The pauses the program makes by itself and the
+// live weight poll do not decide whether a late answer is taken, so they stay.
+void stretchWaits(std::array<LinkPolicy, kLinkWindowCount>& table, int percent)
+{
+    for (LinkPolicy& policy : table) {
+        LinkTimings& timings = policy.timings;
+        timings.replyTimeout = stretched(timings.replyTimeout, percent);
+        // The limit grows with the steps, or it would cut them short.
+        timings.discoveryWindow = stretched(timings.discoveryWindow, percent);
+        timings.secondDiscoveryStep = stretched(timings.secondDiscoveryStep, percent);
+        timings.discoveryLimit = stretched(timings.discoveryLimit, percent);
+    }
+}
 
 // The Scalecraft editors share most of their differences from the send dialog: a reply with a bad
 // sum is no reply, a refusal stops the transfer without closing it, no pause before "Ready ...".
@@ -34,6 +78,9 @@
 
 std::array<LinkPolicy, kLinkWindowCount> buildPolicies()
 {
+    // The times given in this function are those at 100 percent; stretchWaits lengthens the waits
+    // among them once all rows are filled in.
+
     // Built from the defaults: a 2000 ms reply time-out, a 500 ms pause before "Ready",
     // ByPlatformCheck coding, the ResetFirst wrapper, and a bad sum or refusal that ends the
     // transfer.
@@ -118,7 +165,10 @@
 
     // The order here must match LinkWindow, from SendZuk to Abbreviations, with kLinkWindowCount
     // rows.
-    return {sendZuk, zukJov, qax, service, kz, common, totalsZuk, totalsJv, counters, abbreviations};
+    std::array<LinkPolicy, kLinkWindowCount> table = {
+        sendZuk, zukJov, qax, service, kz, common, totalsZuk, totalsJv, counters, abbreviations};
+    stretchWaits(table, waitPercent());
+    return table;
 }
 
 std::array<LinkPolicy, kLinkWindowCount>& policyTable()
@@ -138,7 +188,8 @@
 
 void setLinkPolicies(const std::array<LinkPolicy, kLinkWindowCount>& policies)
 {
-    // Overwrites every row at once.
+    // Overwrites every row at once. The rows are taken as they are: a table copied from
+    // linkPolicies() has its waits stretched already, and a second time would compound them.
     policyTable() = policies;
 }
 
